TexturedFloor only shows its texture to a camera above the plane y = 0. A camera below the plane that looks up at it gets uniform grey. Views from below should show the same floor, so tests can cover upward-looking cameras. Views from above must stay identical.

The intersection in `render` accepts a ray only when `ray[1] < 0`, and then takes t as `-centre[1] / ray[1]`. With the camera above the plane this is right. With the camera below it, `centre[1]` is negative, so a downward ray gives a negative t, and an upward ray is refused before the division and gets -1. Each of the four samples therefore contributes 128, and the picture has no texture to find corners in. Since `keyframe` is declared to build its view from a world-to-camera pose with no limit stated, nothing in the header tells a test author that poses below the floor are useless.

The plane has no thickness, so a ray reaches it whenever the camera height and the ray's y component have opposite signs. I put that test into a small local function, `distance_to_floor`, which returns the multiple of the ray that ends on the plane, or -1 for a miss. Just dropping the `ray[1] < 0` condition would nearly work, because the later `t > 0` check rejects negative values, but a horizontal ray would then divide by zero and give an infinite t. Mirroring the camera to the upper side would also be wrong: a floor position should have the same grey value from both sides, which follows if the world x and z of the hit go to `sample` unchanged.

Take a camera at height 2 and a ray with y component -0.5: t is 4 under the present lines and stays 4, by the same division. At height -2 with y component 0.5, t is -1 today and the sample is 128; it becomes 4, and the texture is read at that hit. At height -2 with y component -0.5, the present t is -4 and the new one is -1, so that sample is grey either way.

A camera centre exactly on the plane still sees grey, as t is 0 for a downward ray and -1 for any other today, and becomes -1 for all. NaN heights or rays fail the comparisons and also stay grey. A test should pin that an upward view from below is not uniform, that a floor position seen from both sides has nearly the same grey value, and that a camera below looking down still gets 128 everywhere. It should also compare a view from above with the present image, byte for byte.

@@ -15,6 +15,19 @@
 #include "sdk/vision/testing/textured_image.h"
 
 namespace slam::testing {
+
+namespace {
+
+// The multiple of a ray that ends on the plane y = 0, for a ray with y component slope that
+// starts at the given height (negative below the plane). The floor has no thickness and is seen
+// from both sides. Gives -1 when the ray runs parallel to the plane or away from it, or starts
+// on it.
+double distance_to_floor(double height, double slope) {
+  const bool approaches = (height > 0 && slope < 0) || (height < 0 && slope > 0);
+  return approaches ? -height / slope : -1;
+}
+
+}  // namespace
 
 TexturedFloor::TexturedFloor(std::uint32_t seed)
     : texture_(vision::testing::render_textured_image(size_, size_, seed)) {}
@@ -48,9 +61,8 @@
       for (double oy : {-0.25, 0.25}) {
         for (double ox : {-0.25, 0.25}) {
           const TooN::Vector<3> ray = rotation * camera.unproject(TooN::makeVector(x + ox, y + oy));
-          // t comes out positive only for a downward ray from a camera above the plane. Every
-          // other ray gets t = -1 and reads as grey sky.
-          const double t = ray[1] < 0 ? -centre[1] / ray[1] : -1;
+          // A ray that never meets the plane gets t = -1 and reads as grey sky.
+          const double t = distance_to_floor(centre[1], ray[1]);
           sum += t > 0 ? sample(centre[0] + t * ray[0], centre[2] + t * ray[2]) : 128;
         }
       }
